CreateControls in the tag editor repeats the same steps for nearly every control that has a layout entry: look up the rectangle, split it into position and size, and pass both to a wx constructor. The buttons along the bottom have a local shortcut for this, but the Date button, the edits, the radios and the static texts spell it out. A rectangle paired with the wrong control would be easy to miss. Please have that placement written once and used for these controls. Ids, texts, styles, positions, creation order and behaviour must stay exactly as they are.

CreateControls turns layout entries into wx controls, and it does so by hand each time. For the path edit it fetches pathRect, then passes pathRect.GetPosition() and pathRect.GetSize() to the wxTextCtrl constructor. The Date button does the same with dateRect, the cut notice with noticeRect, the drag text with dragRect, and the edits and radios with a local r. The button lambda contains the same steps once more.

The cost is mostly in reading and in later changes. Each of these controls names its layout entry in one statement and then uses a rectangle variable twice in the next, so a reader has to check that the variable belongs to the control being made. A copied pair of lines with one name left unchanged would still compile, and it would put one control on top of another. The entry, the id and the text are what really differ between these controls, and they are partly hidden behind the repeated part.

The button lambda shows that the need was already felt, but it solves only part of the problem. It is defined after the Date button has been made, so date_ repeats the lambda's body with its own variable. It also always makes a wxButton and takes no style, so the path edit, the radios and the notice could not use it even if it stood at the top of the function.

I want one function template, MakeControl, in the unnamed namespace next to RectOf, with the control class as its template parameter. This works because wxTextCtrl, wxButton, wxStaticText and wxRadioButton take parent, id, text, position, size and style in the same order, and a style of 0 is the default for each of them. Moving the lambda up and widening it would be the obvious alternative, but a generic lambda that is told which class to make is awkward to call. A private member function would need a declaration in the header, and nothing in this job uses the dialog's state.

The id needs some care. Seven of these controls take the id from their layout entry, so the short form of MakeControl reads place.id. The edits take theirs from field.controlId and the radios from kDumpedFromRadios[i].controlId, and I keep those sources as they are. OnRadio compares event ids with the same radio table, so that table should go on supplying them. The second form of MakeControl therefore takes the id as its own argument, and the short form simply calls it.

The cut notice is the case that would break quietly with only the short form. Today it is made with wxID_ANY, while the kTagCutNotice entry carries the id 0. Reading the id from the entry would give the control the fixed id 0 instead of one chosen by wx. With the explicit form, the call passes wxID_ANY and kTagCutNotice separately, so the notice keeps wxID_ANY, its empty text and wxST_NO_AUTORESIZE.

The Save button makes a good worked example. Its entry has the id 1029 and stands at 7, 179 with a size of 60 by 14 dialog units, which PixelsOf converts to 10, 290 and 90 by 23 pixels. At present the lambda calls RectOf and passes the id 1029, "Save" and that rectangle to wxButton with the default style. Afterwards MakeControl<wxButton>(this, kTagSaveButton, "Save") passes the same id, text, position and size, with the style 0 given explicitly. The radios show that styles survive too: index 0 gets wxRB_GROUP and indexes 1 to 3 get 0, both before and after.

Creation order has to stay fixed, because wx derives the tab order from it and radio grouping depends on it as well. I replace each constructor call where it stands, so an edit's label still comes before the edit, the radios still follow the "Dumped from" text, and the bottom buttons still go Save, Cancel, Remove ID666, Apply. The calls to SetDefault and Hide stay directly after the controls they concern, and so does the radios' Bind.

Some positions do not come straight from a layout entry, and I leave those alone. An edit's label takes its x from the dialog margin and its y from the edit's top plus 3, so that loop keeps only the top coordinate instead of a whole rectangle. The "Dumped from" text sits 16 pixels above the first radio and uses wxDefaultSize, so first stays as well. Forcing these through MakeControl would need invented layout entries and would make the code harder to follow.

A test should pin down what a user or a GUI script can observe. Opening the dialog and comparing the position, size and label of the path edit, the Date button, a radio and the Save button with their layout entries would catch a wrong pairing. The path edit should still be read-only, choosing one radio should still clear the other three, and the cut notice should not have the id 0. Tests that click at the layout positions should need no change, because the rectangles still come from RectOf.

@@ -34,6 +34,23 @@
 wxRect RectOf(const LayoutControl& control) {
   const LayoutRect r = PixelsOf(control);
   return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// Makes a control in the rectangle of its layout entry. Works for the wx classes whose constructors
+// take parent, id, text, position, size and style in this order. The id is an argument of its own
+// for controls that do not go by the entry's id: the cut notice has wxID_ANY, and the edits and
+// radios take theirs from the tables of the model.
+template <typename Control>
+Control* MakeControl(wxWindow* parent, int id, const LayoutControl& place, const wxString& text,
+                     long style = 0) {
+  const wxRect r = RectOf(place);
+  return new Control(parent, id, text, r.GetPosition(), r.GetSize(), style);
+}
+
+// The same for a control that goes by the id of its layout entry.
+template <typename Control>
+Control* MakeControl(wxWindow* parent, const LayoutControl& place, const wxString& text, long style = 0) {
+  return MakeControl<Control>(parent, place.id, place, text, style);
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
@@ -109,14 +126,13 @@
 }
 
 void CTagEditorDlg::CreateControls() {
-  const wxRect pathRect = RectOf(kTagPathEdit);
-  path_ = new wxTextCtrl(this, kTagPathEdit.id, "", pathRect.GetPosition(), pathRect.GetSize(), wxTE_READONLY);
+  path_ = MakeControl<wxTextCtrl>(this, kTagPathEdit, "", wxTE_READONLY);
 
   for (size_t i = 0; i < kTagEditorFields.size(); ++i) {
     const TagEditorField& field = kTagEditorFields[i];
-    const wxRect r = RectOf(kTagEdits[i]);
-    new wxStaticText(this, wxID_ANY, field.label, wxPoint(PixelsOf({0, 7, 0, 0, 0}).x, r.y + 3));
-    edits_[i] = new wxTextCtrl(this, field.controlId, "", r.GetPosition(), r.GetSize());
+    const int top = RectOf(kTagEdits[i]).y;
+    new wxStaticText(this, wxID_ANY, field.label, wxPoint(PixelsOf({0, 7, 0, 0, 0}).x, top + 3));
+    edits_[i] = MakeControl<wxTextCtrl>(this, field.controlId, kTagEdits[i], "");
     // The edit refuses more characters than the field has bytes; a typed field of wide
     // characters may still not fit, and is then marked.
     edits_[i]->SetMaxLength(static_cast<unsigned long>(field.limit));
@@ -135,15 +151,13 @@
     auto* text = new wxStaticText(this, wxID_ANY, hint.text, wxPoint(left, edit.y + 4), wxDefaultSize);
     text->SetFont(text->GetFont().Smaller());
   }
-  const wxRect dateRect = RectOf(kTagDateButton);
-  date_ = new wxButton(this, kTagDateButton.id, "Date", dateRect.GetPosition(), dateRect.GetSize());
+  date_ = MakeControl<wxButton>(this, kTagDateButton, "Date");
 
   const wxRect first = RectOf(kTagRadios[0]);
   new wxStaticText(this, wxID_ANY, "Dumped from", wxPoint(first.x, first.y - 16), wxDefaultSize);
   for (size_t i = 0; i < kDumpedFromRadios.size(); ++i) {
-    const wxRect r = RectOf(kTagRadios[i]);
-    radios_[i] = new wxRadioButton(this, kDumpedFromRadios[i].controlId, kDumpedFromRadios[i].label,
-                                   r.GetPosition(), r.GetSize(), i == 0 ? wxRB_GROUP : 0);
+    radios_[i] = MakeControl<wxRadioButton>(this, kDumpedFromRadios[i].controlId, kTagRadios[i],
+                                            kDumpedFromRadios[i].label, i == 0 ? wxRB_GROUP : 0);
     radios_[i]->Bind(wxEVT_RADIOBUTTON, &CTagEditorDlg::OnRadio, this);
   }
   // Made right after the four radios and without wxRB_GROUP, so it joins their group; checking it
@@ -151,23 +165,16 @@
   noRadio_ = new wxRadioButton(this, wxID_ANY, "", first.GetPosition(), wxSize(1, 1));
   noRadio_->Hide();
 
-  const wxRect noticeRect = RectOf(kTagCutNotice);
-  cutNotice_ = new wxStaticText(this, wxID_ANY, "", noticeRect.GetPosition(), noticeRect.GetSize(),
-                                wxST_NO_AUTORESIZE);
+  cutNotice_ = MakeControl<wxStaticText>(this, wxID_ANY, kTagCutNotice, "", wxST_NO_AUTORESIZE);
   cutNotice_->SetForegroundColour(wxColour(170, 0, 0));
 
-  auto button = [this](const LayoutControl& c, const char* text) {
-    const wxRect r = RectOf(c);
-    return new wxButton(this, c.id, text, r.GetPosition(), r.GetSize());
-  };
-  save_ = button(kTagSaveButton, "Save");
+  save_ = MakeControl<wxButton>(this, kTagSaveButton, "Save");
   save_->SetDefault();
-  button(kTagCancelButton, "Cancel");
-  remove_ = button(kTagRemoveButton, "Remove ID666");
-  apply_ = button(kTagApplyButton, "Apply");
+  MakeControl<wxButton>(this, kTagCancelButton, "Cancel");
+  remove_ = MakeControl<wxButton>(this, kTagRemoveButton, "Remove ID666");
+  apply_ = MakeControl<wxButton>(this, kTagApplyButton, "Apply");
   apply_->Hide();
-  const wxRect dragRect = RectOf(kTagDragText);
-  dragText_ = new wxStaticText(this, kTagDragText.id, kDragFilesText, dragRect.GetPosition(), dragRect.GetSize());
+  dragText_ = MakeControl<wxStaticText>(this, kTagDragText, kDragFilesText);
   // Makes Escape act as Cancel, and also lets wxDialog itself close the dialog with wxID_CANCEL
   // when Cancel is pressed, which is why that button has no handler here.
   SetEscapeId(kTagCancelButton.id);
